The headquarters room test checks its start closely, but it is lenient about what happens afterwards. The income is looked at once, the in-world clock is never read again after time has moved on, and nothing says that a running income leaves the balance alone. The mission map counts as closed without a check that the room is on top and drawn again, and it is opened just once. Leaving for the campaign selection passes even if that screen is never shown. Please pin these behaviours down, including that the screens opened from the terminals are unloaded on leaving.

The test drives the headquarters through a real window, and its later steps accept less than they should. For the income, `Run` advances the manual clock by 15 seconds, waits until the progress mask's `Fill()` passes 0.4 and takes one screenshot. For the mission map it waits for the stand-in's `shown` flag, clicks back, runs three frames and checks that the flag is cleared. For leaving it waits only until `FindStandIn` finds a "CampaignSelection" entry and the "BaseRoomController" scene is gone.

Each of these leaves room for a real defect. A single income screenshot cannot tell a mask that grows from one that jumps to a part-filled picture and stays there. The clock text is not compared after the advance, so a bar that updates the income but leaves the time frozen would pass. Nothing compares the Rad balance either, so an income that pays out while its cycle is still running would go unnoticed.

For the income I take two steps instead of one: 5 seconds, then 10 more, so the existing 15-second checks still run at the same moment of the clock. At each step I first wait for the clock text and only then read the mask. The top bar shows the clock and the income in the same tick, so once the text has changed, the fill belongs to the new time as well. Waiting on the fill alone would be weaker, because a fill already above the threshold would satisfy the wait before any tick had happened.

In concrete values, `StartTicks` is 10:00:00 and the in-world date is 5360 04-30. After 5 seconds the text has to be "<mspace=0.3em>5360 04-30 10:00:05</mspace>", and after the next 10 seconds the same text with 10:00:15. Today a bar that still reads 10:00:00 at that point passes every income check. With the new waits it fails at the first of them.

For the mask, the present check says the income is half full at 15 seconds, which suggests a cycle of about 30 seconds and so a fill of roughly a sixth at 5 seconds. I do not want to write that fraction into the test, because the cycle length is data. It is enough that the early fill is above zero and below the later one, and that the later screenshot has more mask pixels than the earlier one. The existing bounds stay: the area is 122 by 52, or 6344 pixels, and the count at 15 seconds must lie strictly between 1268 and 5075.

The balance is read before the clock moves and compared after the 15 seconds. The income is only credited when its button collects a completed cycle, and the test does not press that button here, so equality is the right expectation. I leave collecting alone: it would need the position or name of the button in the scene, and I would have to check those first.

The mission map has a different gap. Its close is judged by the stand-in's own flag, which `Hide` clears. That proves `Hide` was called, but it does not prove that the stack dropped the entry or that the room is drawn. The deck overview already goes through `CheckBackToRoom`, which clicks back, requires "BaseUI" on top and examines a screenshot. Using the same helper for the mission map gives it the same standard without a second version of those checks. The flag check stays beside it.

Opening the map a second time is worth its own case. The back button pops with mode Hide, so the scene remains loaded, and the scene stack brings a loaded entry back instead of loading it again. If that reuse broke, a second click would load another "MissionMap" scene, and one opening can never reveal that. I therefore remember the first entry, click the marker again, and require the same pointer and a count of exactly one entry with that id.

That count needs a small helper next to `FindStandIn`, because `FindStandIn` returns at the first match and would hide a duplicate. I prefer counting to adding a show counter on `StandInEntry`, because a counter would fix how often the stack calls `Show`, which is not what this test is about. The check that the faction is kept and that "BaseRoomController" is still loaded moves after the second close, so it now covers both rounds.

Leaving is where the present condition is weakest. `StandInEntry::shown` starts as false, yet the condition only asks that the entry exists. If the campaign selection scene loaded and its entry was never shown, `FindStandIn` would return a pointer and the check would print "ok". With `shown` in the condition, the same situation runs into the frame limit and prints "FAILED". I also require `Top()` to be "CampaignSelection", since a shown screen that is not on top would receive no back handling.

The existing unloading check looks only for the "BaseRoomController" scene. By then the mission map, the research screen and the deck overview have all been opened and merely hidden, so they can outlive the room if the single push does not clear them. I wait until no room entry, no top bar entry, no research entry, no deck entry and no mission map stand-in can be found. The search covers active objects, so a scene left behind with its objects deactivated would slip past it; the `FindScene` check remains for the controller's scene.

The swipe needs only one addition. The drag runs at height 150 from 650 to 150, and it should change the setting without being taken for a click on a terminal. Checking that the top is still "BaseUI" straight after the release states that. I do not add a swipe to the right, because I would first have to confirm what that direction is meant to show.

As for structure, the income, the mission map and the leaving each become a function called from `Run`, in the same form as `CheckResearchTerminal` and `CheckDeckTerminal`. Growing `Run` in place would bury the order of the steps under screenshot blocks. `CheckIncome` takes the `ManualClock` by reference because it has to move the time, and it reports a failure and returns if the bar has no state, since it reads the balance through that state. The comment at the head of the file also has to describe the second opening and the wider unloading.

The order of the steps must not change. The mission map is opened after the swipe, so the hangar colour that `CheckBackToRoom` expects is already on screen, and leaving comes last because it removes everything the other steps use. The total advance stays at 15 seconds, so the research and deck steps begin at the same clock time as before. The additional screenshots get names of their own under the prefix, so none of them overwrites another.

@@ -3,14 +3,16 @@
 // loads the room and the top bar and binds them; the SDL host draws them, with the screens
 // behind the terminals registered and the dialogs the game's start-up provides. Screenshots
 // are read back (the default setting, the top bar, the terminals' markers, the income filling
-// over a manual clock), and events pushed into SDL's queue act as a person: a swipe to the left
-// shows the previous setting, a click on the mission map's marker opens it (a stand-in
-// screen) and the back button closes it; the research terminal opens the research screen,
+// and the clock running over a manual clock), and events pushed into SDL's queue act as a
+// person: a swipe to the left shows the previous setting, a click on the mission map's marker
+// opens it (a stand-in screen), the back button closes it and a second click opens the same
+// one again; the research terminal opens the research screen,
 // where a start short of Rad opens the insufficient-Rad dialog, whose apply button opens the
 // Rad shop, a purchase credits the Rad and hides the shop, and back returns to the room; the
 // deck terminal opens the deck overview with the faction's decks and back returns to the
 // room; the back button in the room leaves for the campaign selection (a stand-in), which
-// clears the faction and unloads the headquarters. Exits 0 when every check holds, 1 when one
+// clears the faction and unloads the headquarters with the screens its terminals opened.
+// Exits 0 when every check holds, 1 when one
 // fails, 77 (skipped) when there is no display.
 //
 // Usage: test_room_screen SCREENSHOT_PREFIX
@@ -110,6 +112,15 @@
     return nullptr;
 }
 
+// How many stand-ins of the id are loaded.
+int CountStandIns(const platform::Engine& a_engine, const std::string& a_id) {
+    int count = 0;
+    for (const StandInEntry* entry : a_engine.FindObjectsOfType<StandInEntry>()) {
+        count += entry->Id().FullPath() == a_id ? 1 : 0;
+    }
+    return count;
+}
+
 // Runs frames until the condition holds, at most the limit; true when it held.
 template <class Condition>
 bool RunUntil(platform::sdl::SdlHost& a_host, Condition a_condition, int a_limit = 600) {
@@ -129,6 +140,14 @@
 
 bool Mask(const SDL_Color& a_color) {
     return a_color.b > 180 && a_color.r < 90 && a_color.g > 100 && a_color.g < 160;
+}
+
+// The income's part of the top bar, which the mask fills as the cycle runs.
+const Rect kIncome{670, 544, 122, 52};
+
+// How many pixels of the income's part the mask covers; none without a screenshot.
+int MaskPixels(const Screenshot& a_shot) {
+    return a_shot.Loaded() ? a_shot.Count(kIncome, Mask) : 0;
 }
 
 // A text button of the dialog templates: a panel of the colour with its caption.
@@ -212,6 +231,48 @@
     return kel::scene::SceneRequests::TopId().FullPath();
 }
 
+// The income's cycle over 15 seconds of the manual clock: the top bar's clock runs on, the mask
+// grows with the time and the balance stays as it is while the cycle runs.
+void CheckIncome(platform::sdl::SdlHost& a_host, platform::ManualClock& a_clock,
+                 const vandrel::base::BaseUI& a_bar, const std::string& a_prefix) {
+    const auto state = a_bar.BaseStateManager();
+    if (state == nullptr) {
+        Check(false, "the top bar has a state to run the income of");
+        return;
+    }
+    const auto balance = state->RadManager()->Rad();
+    const auto fill = [&a_bar] { return a_bar.RadViewFrame()->ProgressMask()->Fill(); };
+    const auto clockReads = [&a_bar](const std::string& a_time) {
+        return a_bar.DateTime()->Text() == "<mspace=0.3em>5360 04-30 " + a_time + "</mspace>";
+    };
+
+    a_clock.AdvanceSeconds(5);
+    Check(RunUntil(a_host, [&clockReads] { return clockReads("10:00:05"); }),
+          "the clock runs on by 5 seconds: " + a_bar.DateTime()->Text());
+    const float begunFill = fill();
+    const std::string begunPath = a_prefix + "_income_begun.png";
+    Check(Shoot(a_host, begunPath), "the begun income's screenshot is written");
+    const int begun = MaskPixels(Screenshot(begunPath));
+
+    a_clock.AdvanceSeconds(10);
+    Check(RunUntil(a_host, [&clockReads] { return clockReads("10:00:15"); }),
+          "the clock runs on by 10 seconds more: " + a_bar.DateTime()->Text());
+    Check(RunUntil(a_host, [&fill] { return fill() > 0.4F; }),
+          "the income fills half way in 15 seconds");
+    Check(begunFill > 0.0F && begunFill < fill(), "the income fills as the time passes");
+    const std::string fillingPath = a_prefix + "_income.png";
+    Check(Shoot(a_host, fillingPath),
+          "the income screenshot is written: " + a_host.ScreenshotError());
+    const int filled = MaskPixels(Screenshot(fillingPath));
+    const int area = static_cast<int>(kIncome.width * kIncome.height);
+    Check(filled > area / 5 && filled < area * 4 / 5,
+          "the income mask is drawn part filled: " + std::to_string(filled) + " of " +
+              std::to_string(area));
+    Check(filled > begun, "the mask is drawn wider than after 5 seconds: " +
+                              std::to_string(begun) + " then " + std::to_string(filled));
+    Check(state->RadManager()->Rad() == balance, "a running income leaves the balance as it is");
+}
+
 // Back from a screen over the room: the room is the top of the stack again and drawn.
 void CheckBackToRoom(platform::sdl::SdlHost& a_host, const std::string& a_shotPath,
                      const std::string& a_screen) {
@@ -222,6 +283,35 @@
     const Screenshot shot(a_shotPath);
     Check(shot.Loaded() && shot.Is(400, 150, kHangar) && shot.Is(620, 240, kMarker),
           "back from " + a_screen + " shows the room again");
+}
+
+// The mission map's terminal opens its screen over the room; closed, the screen stays loaded
+// and a second click shows the same one again.
+void CheckMissionMap(platform::Engine& a_engine, platform::sdl::SdlHost& a_host,
+                     const std::string& a_prefix) {
+    StandInEntry* missionMap = nullptr;
+    const auto open = [&] {
+        Click(a_host, 180, 240);
+        return RunUntil(a_host, [&] {
+            missionMap = FindStandIn(a_engine, "MissionMap");
+            return missionMap != nullptr && missionMap->shown;
+        });
+    };
+    Check(open(), "a click on the mission map's marker opens it");
+    Check(Top() == "MissionMap", "the mission map is the top of the stack: " + Top());
+    CheckBackToRoom(a_host, a_prefix + "_map_closed.png", "the mission map");
+    Check(missionMap != nullptr && !missionMap->shown, "back closes the mission map");
+
+    const StandInEntry* first = missionMap;
+    Check(open(), "a second click on the marker opens the mission map again");
+    Check(missionMap == first && CountStandIns(a_engine, "MissionMap") == 1,
+          "it is the mission map loaded before, not another one");
+    CheckBackToRoom(a_host, a_prefix + "_map_closed_again.png", "the mission map opened again");
+    Check(missionMap != nullptr && !missionMap->shown, "back closes the mission map again");
+    Check(kel::game::generic::ConfigurationSceneTransfer::Instance()->ContainsConfig(
+              vandrel::unit::Keys::Faction().Faction) &&
+              a_engine.Scenes().FindScene("BaseRoomController") != nullptr,
+          "the headquarters stays, its faction kept");
 }
 
 // Short of Rad on the research screen: starting a research opens the insufficient-Rad dialog,
@@ -348,6 +438,40 @@
     CheckBackToRoom(a_host, a_prefix + "_decks_closed.png", "the deck overview");
 }
 
+// Back in the room leaves for the campaign selection: it is shown alone, the faction is cleared
+// and the headquarters goes with the screens its terminals opened.
+void CheckLeaving(platform::Engine& a_engine, platform::sdl::SdlHost& a_host) {
+    Click(a_host, 40, 570);
+    Check(RunUntil(a_host,
+                   [&] {
+                       const StandInEntry* campaign = FindStandIn(a_engine, "CampaignSelection");
+                       return campaign != nullptr && campaign->shown;
+                   }),
+          "back again opens the campaign selection");
+    Check(Top() == "CampaignSelection",
+          "the campaign selection is the top of the stack: " + Top());
+    Check(!kel::game::generic::ConfigurationSceneTransfer::Instance()->ContainsConfig(
+              vandrel::unit::Keys::Faction().Faction),
+          "the faction is cleared");
+    Check(RunUntil(
+              a_host,
+              [&] { return a_engine.Scenes().FindScene("BaseRoomController") == nullptr; }),
+          "the headquarters is unloaded");
+    Check(RunUntil(a_host,
+                   [&] {
+                       using vandrel::decksystem::DeckOverviewSceneEntry;
+                       using vandrel::researchsystem::ResearchOverviewSceneEntry;
+                       return a_engine.FindObjectOfType<vandrel::base::BaseRoomSceneEntry>() ==
+                                  nullptr &&
+                              a_engine.FindObjectOfType<vandrel::base::BaseUISceneEntry>() ==
+                                  nullptr &&
+                              a_engine.FindObjectOfType<ResearchOverviewSceneEntry>() == nullptr &&
+                              a_engine.FindObjectOfType<DeckOverviewSceneEntry>() == nullptr &&
+                              CountStandIns(a_engine, "MissionMap") == 0;
+                   }),
+          "the room, the top bar and the terminals' screens are unloaded with it");
+}
+
 int Run(const std::string& a_prefix) {
     platform::ResetQuit();
     const std::filesystem::path data = a_prefix + "_data";
@@ -424,19 +548,7 @@
     Check(room->CurrentSetting() != nullptr && room->CurrentSetting()->Id().FullPath() == "Bridge",
           "the bridge is the current setting");
 
-    clock.AdvanceSeconds(15);
-    Check(RunUntil(*host, [&bar] { return bar->RadViewFrame()->ProgressMask()->Fill() > 0.4F; }),
-          "the income fills half way in 15 seconds");
-    const std::string filling = a_prefix + "_income.png";
-    Check(Shoot(*host, filling), "the income screenshot is written: " + host->ScreenshotError());
-    {
-        const Screenshot shot(filling);
-        const int area = 122 * 52;
-        const int filled = shot.Loaded() ? shot.Count({670, 544, 122, 52}, Mask) : 0;
-        Check(filled > area / 5 && filled < area * 4 / 5,
-              "the income mask is drawn part filled: " + std::to_string(filled) + " of " +
-                  std::to_string(area));
-    }
+    CheckIncome(*host, clock, *bar, a_prefix);
 
     // A swipe to the left across the room.
     PushMouse(SDL_MOUSEMOTION, 650, 150);
@@ -451,6 +563,7 @@
     host->Run(2);
     Check(room->CurrentSetting()->Id().FullPath() == "Hangar",
           "a swipe to the left shows the previous setting");
+    Check(Top() == "BaseUI", "the swipe opens no screen: " + Top());
     const std::string swiped = a_prefix + "_swiped.png";
     Check(Shoot(*host, swiped), "the swiped screenshot is written: " + host->ScreenshotError());
     {
@@ -459,33 +572,11 @@
               "the hangar is drawn in place of the bridge");
     }
 
-    Click(*host, 180, 240);
-    StandInEntry* missionMap = nullptr;
-    Check(RunUntil(*host,
-                   [&] {
-                       missionMap = FindStandIn(engine, "MissionMap");
-                       return missionMap != nullptr && missionMap->shown;
-                   }),
-          "a click on the mission map's marker opens it");
-
-    Click(*host, 40, 570);
-    host->Run(3);
-    Check(missionMap != nullptr && !missionMap->shown, "back closes the mission map");
-    Check(kel::game::generic::ConfigurationSceneTransfer::Instance()->ContainsConfig(factionKey) &&
-              engine.Scenes().FindScene("BaseRoomController") != nullptr,
-          "the headquarters stays, its faction kept");
-
+    CheckMissionMap(engine, *host, a_prefix);
     CheckResearchTerminal(engine, *host, a_prefix);
     CheckDeckTerminal(engine, *host, a_prefix);
 
-    Click(*host, 40, 570);
-    Check(RunUntil(*host, [&] { return FindStandIn(engine, "CampaignSelection") != nullptr; }),
-          "back again opens the campaign selection");
-    Check(!kel::game::generic::ConfigurationSceneTransfer::Instance()->ContainsConfig(factionKey),
-          "the faction is cleared");
-    Check(
-        RunUntil(*host, [&] { return engine.Scenes().FindScene("BaseRoomController") == nullptr; }),
-        "the headquarters is unloaded");
+    CheckLeaving(engine, *host);
 
     CloseWindow(host);
     platform::SetClock(previousClock);
